The system zone is checked under a single `TZ` value, America/New_York, which is behind UTC, and the autumn overlap is not covered for it. A zone that kept its first answer after the process zone changed would still pass. I'd like coverage for a zone ahead of UTC, including its spring gap and autumn overlap, and for the system zone following `TZ` when it changes and changes back within one run. The previous `TZ` state, set or unset, should also return when a check ends a test early, so later tests don't run in the wrong zone.

`SystemZoneReadsTheProcessZone` sets `TZ` to America/New_York, calls `tzset()`, takes the reference from `ZoneRules::system()` and makes three checks: the January offset, the July offset and the reading of 02:30 in the March gap. It then puts `TZ` back by hand. The values are right, but they come from one zone under one `TZ` value. Both offsets are negative, and no wall time in the test falls in an autumn overlap.

That leaves a real hole, because `system()` returns a reference to a shared object, and the header promises that the system zone honours `TZ` after `tzset()`. Suppose an implementation remembered the zone it first saw. If America/New_York came first, it would give -4 hours for 15 July 2024 and pass. With `TZ` then set to Europe/Berlin it would still give -4 hours, where 2 hours is right, and the present test never asks that question. The new test asks it through the same reference, so a stale answer fails.

The way `TZ` is restored is what makes a second test awkward. The restore code sits at the end of the test body, so anything that leaves the body early skips it, and the comment there warns against ASSERT for exactly that reason. Copying the save and restore lines into another test would copy that trap too. Cleanup that has to happen however a scope ends belongs in a destructor, so I put it in a small class, `ScopedTz`, beside the existing helper in the anonymous namespace. A gtest fixture with `SetUp` and `TearDown` would also survive an early return, but it restores once per test, whereas I want to change the zone and change it back inside a single test.

`ScopedTz` has to keep the two details that the present code takes care over. The old value is copied before `setenv` runs, because `setenv` may invalidate the memory that `getenv` returned. An unset `TZ` also has to stay distinct from an empty one. An optional string holds both facts in one member: no value means `unsetenv`, and an empty string is written back as an empty string. `tzset()` follows each change so that the C library picks it up. Copying the object would restore the state twice, so I delete the copy operations.

The new test begins in New York and expects -4 hours for July. An inner scope then switches to Europe/Berlin, which is ahead of UTC, and expects 1 hour in January and 2 hours in July. When that scope closes, the July offset must be -4 hours again. This last check covers the zone following a second change, and it also shows that the inner guard puts back the value it found rather than clearing `TZ`.

The two clock changes in Berlin give exact values to pin. On 31 March 2024 a wall time of 02:30 does not exist. Read with the offset before the change, 1 hour, it becomes 01:30 UTC, which a Berlin clock shows as 03:30. On 27 October 2024 the wall time 02:30 occurs twice, at 00:30 UTC and at 01:30 UTC, and `localToEpochMs` is documented to return the earlier instant, so the test expects 00:30 UTC. I write the expected instants out as UTC fields, so they do not depend on any other zone object.

In the existing test the three checks stay as they are, and only the setup and the restore code give way to one `ScopedTz` object. The comment about non-fatal checks goes as well, since an early return now runs the destructor. The opening file comment says that the last test changes `TZ`, which stops being accurate once two tests do so, so it now speaks of the system zone tests.

The restore code already uses `std::string` without including `<string>` directly, and the guard now needs `std::optional` too, so I include both headers. A crash or a call to `exit` would still skip the destructor, but the process ends then and no later test in it is affected. The guard does not make `TZ` safe across threads, so the tests that use it still have to run one after another within the process.

@@ -2,14 +2,16 @@
  * Checks conversion between epoch milliseconds, calendar fields and local time in named, fixed and
  * system zones. Wall times are passed as if they were UTC: a local 10:00 is the epoch value of
  * 10:00 UTC, and the zone's offset is taken off to get the instant. Many expected values come from
- * the calendar function that the first test checks against literal numbers. The last test changes
- * TZ for the whole process and puts it back.
+ * the calendar function that the first test checks against literal numbers. The system zone tests
+ * change TZ for the whole process and put it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/src/time/zone_rules.h"
 
@@ -23,6 +25,34 @@
 qint64 zoneUtcMs(qint64 y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return *epochMsFromCivil(y, mo, d, h, mi, s, ms);
 }
+
+// Sets TZ for the whole process and puts the previous state back at the end of the scope, also when
+// a failed ASSERT returns early.
+class ScopedTz {
+  public:
+    explicit ScopedTz(const char* tz) {
+        // Copied, because setenv may invalidate the memory that getenv returned.
+        if (const char* previous = std::getenv("TZ")) {
+            previous_ = previous;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTz() {
+        // An unset TZ and an empty one can mean different zones, so they are restored separately.
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -110,22 +140,26 @@
 }
 
 TEST(ZoneRulesTest, SystemZoneReadsTheProcessZone) {
-    const char* previous = std::getenv("TZ");
-    // Copied, because setenv may invalidate the memory that getenv returned.
-    const std::string saved = previous ? previous : "";
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    const ScopedTz newYork("America/New_York");
     const auto& zone = ZoneRules::system();
-    // These checks are non-fatal on purpose of order: an ASSERT would return before TZ is restored
-    // and leave later tests in New York time.
     EXPECT_EQ(zone.offsetMsAt(zoneUtcMs(2024, 1, 15)), -5 * kZoneHour);
     EXPECT_EQ(zone.offsetMsAt(zoneUtcMs(2024, 7, 15)), -4 * kZoneHour);
     EXPECT_EQ(zone.localToEpochMs(zoneUtcMs(2024, 3, 10, 2, 30)), zoneUtcMs(2024, 3, 10, 7, 30));
-    // An unset TZ and an empty one can mean different zones, so they are restored separately.
-    if (previous) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
+}
+
+TEST(ZoneRulesTest, SystemZoneFollowsAChangeOfTheProcessZone) {
+    const qint64 summer = zoneUtcMs(2024, 7, 15);
+    const ScopedTz newYork("America/New_York");
+    // One reference throughout: it must not hold on to the zone it saw first.
+    const auto& zone = ZoneRules::system();
+    EXPECT_EQ(zone.offsetMsAt(summer), -4 * kZoneHour);
+    {
+        const ScopedTz berlin("Europe/Berlin");
+        EXPECT_EQ(zone.offsetMsAt(zoneUtcMs(2024, 1, 15)), kZoneHour);
+        EXPECT_EQ(zone.offsetMsAt(summer), 2 * kZoneHour);
+        // The spring gap, then the autumn overlap, where the earlier instant is wanted.
+        EXPECT_EQ(zone.localToEpochMs(zoneUtcMs(2024, 3, 31, 2, 30)), zoneUtcMs(2024, 3, 31, 1, 30));
+        EXPECT_EQ(zone.localToEpochMs(zoneUtcMs(2024, 10, 27, 2, 30)), zoneUtcMs(2024, 10, 27, 0, 30));
     }
-    tzset();
+    EXPECT_EQ(zone.offsetMsAt(summer), -4 * kZoneHour);
 }
